A preset for the assemble control applies only when its name equals the requested name exactly. A table that should treat a whole device family alike must therefore repeat the same entry for each device, and a device that is forgotten silently gets no preset.

Let a preset name that ends in `*` stand for the names that begin with the text before it, so that `*` alone serves as a fallback. A preset with the exact name must take precedence over such patterns, and a longer pattern over a shorter one. Tables without a trailing `*` must behave as they do today.

The constructor walks the preset table and skips each entry whose name differs from `wanted`. An entry that passes this comparison sets `m_mode` and contributes its type names to `m_types`. The comparison is plain equality, so a table has no way to say that one choice holds for a group of related devices. If a table has entries for some devices of a family but not for a new one, the new device falls through the loop without any message, and the control keeps the default mode that the class declares, `ENABLE_ALL`.

I want the table itself to express the group, with a trailing `*` as the mark. `PRESET` has only a name, a type list and a mode, and a new field or flag would mean changing the header. A mark inside the name needs no new declaration and works with tables passed through the existing parameter. I support the mark at the end only, because a shared prefix is enough for a family, and a `*` elsewhere in the name stays an ordinary character.

The obvious small step is to replace the equality in the loop with a test that also accepts patterns, but that interacts badly with how matches are combined. The loop does not stop at a match: types add up and the later mode wins. Suppose the table holds `"vx*"` with `ENABLE_SOME` and `lab`, followed by `"vx100"` with `DISABLE_SOME` and `dsp`. For the name `"vx100"` both entries would match, and the result would be `DISABLE_SOME` over both `lab` and `dsp`. The type that the family entry wanted enabled would end up disabled, because the set means opposite things in the two modes.

So I separate selection from application. `select_preset_name` first decides which single preset name applies, and the constructor's loop then takes the entries that carry that name. An exact name is returned as soon as the scan reaches it, even if a fitting pattern came earlier in the table. Otherwise the longest fitting pattern is kept. Two different patterns of equal length cannot both fit the same name, since both would have to be the same prefix of it plus the mark, so table order never decides between different patterns. Entries that repeat the selected name still add up as before, and this now holds for repeated patterns too.

Take the name `"vx100"` and a table whose one entry is `"vx*"` with `ENABLE_SOME` and `lab`. Today `"vx100"` differs from `"vx*"`, the entry is skipped, and every type stays enabled. With the new selection, the prefix `"vx"` fits, `"vx*"` is selected, and the control ends in `ENABLE_SOME` with the id of `lab`, provided the symbol table knows that name. With the two-entry table from above, the exact entry is selected alone, so the result is `DISABLE_SOME` with only `dsp`, which is also what the present comparison gives.

The edge cases follow from the helper. A null name still becomes an empty `wanted`; it fits `"*"`, whose prefix is empty, but not `"vx*"`. The name `"vx"` fits `"vx*"`, because nothing has to follow the prefix. A preset with an empty name is never a pattern and still matches an empty `wanted` by equality. A null table or one without a fitting entry selects nothing, and the loop then skips whatever entries there are. A name that literally ends in `*` still finds an entry with the same text, because equality is checked first.

The callers that assemble devices pass no table of their own, and the system's table holds only its terminator, so their results do not move. The one visible difference is for a table that already has a name ending in `*`, which starts to match more than itself. The header's comment on `PRESET` speaks of a preset for one name and deserves a follow-up, although its declaration stays valid.

Tests should pin down a pattern that applies to a family member and leaves an unrelated name alone. They should also place an exact entry both before and after a fitting pattern, and check that `"vx1*"` beats `"vx*"` in either order. Further cases should cover `"*"` with a null name, and two entries with the same pattern whose types add up while the later mode wins.

@@ -3,6 +3,9 @@
  * constructor takes both from the presets that match a name, add_types then widens the choice, and
  * is_enabled answers from the result. The set means different things by mode: the enabled types
  * under ENABLE_SOME, the disabled ones under DISABLE_SOME, and nothing in the other two.
+ *
+ * A preset name that ends in '*' is a pattern for all names that start with the text before it. An
+ * entry with the exact name goes before any pattern, and a longer pattern before a shorter one.
  */
 #include "bitforge/asm2_assemble_control.h"
 
@@ -10,6 +13,7 @@
 #include "support/module_support.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,32 @@
     }
 }
 
+// Ends a preset name that is a pattern; anywhere else in a name it is an ordinary character.
+constexpr char kPatternMark = '*';
+
+// Whether `name` is a pattern and `wanted` starts with the text before its mark.
+bool pattern_fits(std::string_view name, std::string_view wanted)
+{
+    if (name.empty() || name.back() != kPatternMark) return false;
+    name.remove_suffix(1);
+    return wanted.starts_with(name);
+}
+
+// The preset name whose entries apply to `wanted`: the same name if the table has it, otherwise the
+// longest pattern that fits, otherwise null.
+const char* select_preset_name(const ASM2_ASSEMBLE_CONTROL::PRESET* presets, std::string_view wanted)
+{
+    const char* best = nullptr;
+    for (const ASM2_ASSEMBLE_CONTROL::PRESET* preset = presets; preset && preset->name; ++preset) {
+        const std::string_view name = preset->name;
+        if (name == wanted) return preset->name;
+        // Patterns of equal length that fit the same name are equal, so the order does not matter.
+        if (pattern_fits(name, wanted) && (!best || name.size() > std::string_view(best).size()))
+            best = preset->name;
+    }
+    return best;
+}
+
 }  // namespace
 
 const ASM2_ASSEMBLE_CONTROL::PRESET* ASM2_ASSEMBLE_CONTROL::system_presets() { return kSystemPresets; }
@@ -41,10 +71,13 @@
     // A null name is treated as empty, because a string_view must not be built from a null
     // pointer.
     const std::string_view wanted = name ? name : "";
+    // One name is selected before any entry is applied, so that the types of a pattern never mix
+    // with those of an exact entry, whose mode may give the set the opposite meaning.
+    const char* const selected = select_preset_name(presets, wanted);
     for (const PRESET* preset = presets; preset && preset->name; ++preset) {
-        // The search does not stop at a match: if two entries share the name, their types add up
-        // and the later mode wins.
-        if (wanted != preset->name) continue;
+        // The search does not stop at a match: if two entries share the selected name, their types
+        // add up and the later mode wins.
+        if (!selected || std::string_view(selected) != preset->name) continue;
         m_mode = preset->mode;
         for (const char* const* type = preset->type_names; type && *type; ++type) {
             const std::uint32_t id = m_symbols->get_symbol(*type);
